Replacing an existing file in place keeps its permission bits but loses other things the file carried. The new file belongs to the user and group of the running process, and user extended attributes set on the old file disappear. A report shared through a group, or one rewritten by a privileged run, can thus become unusable for the people who own it. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where something cannot be kept, saving should still succeed. New files should come out as they do today.

A commit here means that a finished temporary file is renamed over its target. The rename gives the target name to a different inode, so anything attached to the old inode goes away unless it is copied first. At present `commitDescriptor` carries over one thing: `targetMode` calls `stat` on the path and, for a regular file, returns `st_mode & 07777` for `fchmod`. The owner and group in that same `struct stat` are ignored, and extended attributes are not looked at.

The consequence is easiest to see with a group-shared file. Suppose the target belongs to user 1001 and group 2000 with mode 0660, and the process runs as user 1002 with primary group 1002 and with 2000 as a supplementary group. In a directory without the set-group-ID bit, the temporary file is created as 1002:1002. The present lines give it mode 0660 and rename it, so the result is 1002:1002 with mode 0660. User 1001, who owned the file, now has no access to it through owner or group.

A privileged run shows the other half. If root replaces a file owned by 1000:1000 with mode 0644, the present lines leave 0:0 with mode 0644. User 1000 can still read the file but can no longer write to it directly. The report and workbook writers both save through the atomic write, so this can happen to files that people open and edit themselves.

The place to solve this is `commitDescriptor`, because the status of the old file is already consulted there and the descriptor is still open. I could instead write into the old inode, which would keep everything attached to it, but that gives up the rename that makes the replacement atomic. Copying the metadata to the new file before the rename keeps that property.

I split the lookup from the mode computation. `replacedFile` returns the status of the regular file at the path, or an empty optional when there is none, and `targetMode` takes that optional. Mode and ownership then come from one `stat` call, and a new file is simply the empty case. For a requested mode of 0644 and a umask of 022, `targetMode` still returns 0644, and neither ownership nor attributes are touched.

Ownership needs two attempts. On Linux an unprivileged process normally may not give a file to another user, but it may set the group of its own file to one of the groups it belongs to. A single `fchown` with both ids fails as a whole in the shared-group example, and the group would be lost along with the owner. `keepOwnership` therefore tries both ids first and, if that fails, retries with -1 for the owner, which means leave it unchanged. The example then ends as 1002:2000 with mode 0660, and user 1001 keeps access if that user is a member of group 2000. The root example succeeds on the first call and ends as 1000:1000 with mode 0644.

For extended attributes I copy only names that begin with `user.`. That is the namespace in which users and applications store their own data. The other namespaces are managed by the system, and copying them blindly onto new content would be a policy decision that does not belong in a file writer. `listxattr` returns the names one after another, each ended by a null byte, so the loop steps by the length of the name plus one. When the call fails it returns -1 and the loop does not run at all, which covers a file system without extended attributes.

A size query followed by an allocation would be the usual way to read the names and values, but an attribute can change between the two calls. Linux limits both a name list and a single value to 65536 bytes, so fixed buffers of that size need one call each. Together they take 128 KiB of stack for the duration of the function, which I consider acceptable. An attribute with an empty value returns length 0 and must still be copied, so the check is `length >= 0` and not `length > 0`.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the final mode may be read-only, such as 0444, so the attributes go first, while the file still belongs to the process and probably has its restrictive creation mode. Ownership comes next. The mode comes last because changing the owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts the replaced file's bits back. A process privileged enough to give a file away can normally still set its mode afterwards.

Failures of the two new steps are deliberately not reported. Today an unprivileged user can replace a file owned by someone else if the directory allows it, and turning a refused `fchown` into an error would break that save. The same applies to a file system that rejects an attribute. `fsync`, `fchmod` and `close` keep their checks and messages, and each `failWith` still reads `errno` directly after the call it reports, so a discarded failure cannot leak into an error text.

A path that names something other than a regular file is still handled as a new file, because `replacedFile` applies the same `S_ISREG` test as before. The `stat` call also still follows a symbolic link, and `listxattr` and `getxattr` do the same, so mode, ownership and attributes all describe the same file. The comment on `commitDescriptor` needs to mention the additional metadata, since it speaks only of the mode.

A test can set `user.note` to a short value on an existing file, replace the file, and check that the attribute, the mode and the new content are all there. A second attribute with an empty value pins down the length check. These cases should be skipped where the file system refuses `setxattr`. A group test needs a supplementary group and an owner test needs privilege, so both have to be conditional. It is also worth checking that a new file receives the requested mode less the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,14 +57,53 @@
   return mask;
 }
 
+// Gives the status of the regular file that a commit to path replaces, or
+// nothing when there is none and the committed file is a new one.
+std::optional<struct stat> replacedFile(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    return std::nullopt;
+  }
+  return existing;
+}
+
 // Gives the permission bits the committed file must carry: those of the file
 // it replaces, or the requested mode less the umask for a new one.
-mode_t targetMode(const std::string& path, mode_t mode) {
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
+mode_t targetMode(const std::optional<struct stat>& replaced, mode_t mode) {
+  if (replaced) {
+    return replaced->st_mode & 07777;
   }
   return mode & ~currentUmask() & 07777;
+}
+
+// Copies the user extended attributes of path to fd, best effort: the file
+// system may keep none, and one that cannot be copied does not stop the rest.
+void copyUserAttributes(const std::string& path, int fd) {
+  // Linux allows neither a list of names nor a value to be longer.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::listxattr(path.c_str(), names, sizeof names);
+  // The names follow one another, each ended by a null byte.
+  for (ssize_t start = 0; start < listed;) {
+    const std::string name = names + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    // The other namespaces belong to the system, not to the file's users.
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (length >= 0) {
+      ::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
+// Gives fd the owner and group of the file it replaces, or the group alone:
+// an unprivileged process may not give a file away, but may choose among its
+// own groups. False when neither could be kept.
+bool keepOwnership(int fd, const struct stat& replaced) {
+  constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || ::fchown(fd, kUnchanged, replaced.st_gid) == 0;
 }
 
 Result<void> writeAll(int fd, const std::string& content, const std::string& path) {
@@ -74,13 +114,23 @@
   return {};
 }
 
-// Syncs, sets the mode of and closes fd, then renames temporaryPath over path.
+// Syncs fd, gives it the mode and, as far as the system allows, the owner, group
+// and user extended attributes of the file it replaces, closes it, then renames
+// temporaryPath over path.
 // The caller removes the temporary file when this fails.
 Result<void> commitDescriptor(UniqueFd fd, const std::string& temporaryPath, const std::string& path, mode_t mode) {
   if (::fsync(fd.get()) != 0) {
     return failWith("write", path, errno);
   }
-  if (::fchmod(fd.get(), targetMode(path, mode)) != 0) {
+  const std::optional<struct stat> replaced = replacedFile(path);
+  if (replaced) {
+    // The attributes go first, while the file is surely writable; the mode goes
+    // last, since a change of owner or group can clear the set-ID bits. What
+    // cannot be kept is no reason to refuse the new content.
+    copyUserAttributes(path, fd.get());
+    keepOwnership(fd.get(), *replaced);
+  }
+  if (::fchmod(fd.get(), targetMode(replaced, mode)) != 0) {
     return failWith("chmod", path, errno);
   }
   // close() can report a deferred write error (NFS, quota): it counts.
